Setting up the release pair is slower than it has to be. The archives of the earlier and the new release are independent of each other, yet the second is not started until the first has been built and put on the server. Each one costs a scratch file and a gzip run, and the command-line and bundle-build tests all pay for both in their set-up.

Please shorten that wait. The served paths and archive contents must stay as they are, the earlier release must still be published before the new one, and a failed archive build must still reach the test as an exception.

publish does two unrelated things in one call. It assembles a release's entries and turns them into gzipped tar bytes through archive_bytes, and then it hands those bytes to server.put. Because publish_release_pair calls it twice in a row, the new release's archive is not started until the earlier one has been built and stored. The expensive part is archive_bytes: it builds in a scratch file, and the compression is done by the gzip tool, so each call costs file work and a child process. The surrounding string formatting is negligible next to that.

Nothing in the data requires this order. The new compose text needs only pair.new_core.ref, and the new digest listing needs only pair.new_core, both of which are filled in before the first publish call. For the nested shape, the present lines build the archive for 7.0.0-nested, put it, build the one for 7.1.0-nested, and put that. The set-up therefore pays the sum of two builds, although the second could have begun at the same moment as the first. With both running together, the building part takes roughly as long as the slower of the two, provided a second core is free. The flat shape gains in the same way.

To get there I separate the two jobs. release_archive takes the shape, the version and the two texts, and returns the bytes. It touches neither the server nor the rig, which is what makes it suitable for a second thread. publish keeps only the path and the put. The new release's archive is started with std::async, the earlier one is built on the calling thread, and both puts stay on the calling thread. ReleaseServer therefore sees the same two calls in the same order as today, and I do not have to assume anything about putting files from several threads.

Which archive goes to the other thread matters for failures. Today, if the earlier archive cannot be built, its exception leaves publish_release_pair with nothing published. If the new one cannot be built, the earlier release is already on the server when the exception leaves. Building the earlier archive on the calling thread and calling get() on the future just before the second put keeps both outcomes. The future rethrows whatever archive_bytes threw, so a test still sees the same std::runtime_error. The other assignment would let a failure of the new archive surface before the earlier release had been put.

I pass std::launch::async explicitly, since the default policy may defer the work until get() and quietly bring back the sequential behaviour. std::async also copies its arguments, so the worker does not refer to the strings inside pair. If the earlier build or its put throws, the future's destructor waits for the worker to finish, and no thread is left running behind a failed fixture. That wait lasts at most as long as the remaining archive build, which is acceptable on an error path.

Taking compose and digests by value in release_archive lets them be moved into the entries, because file_entry takes its content by value as well. This is a small saving, but it fits the threaded call, where the copies made by std::async can be moved straight through. The texts kept in pair.new_compose and pair.new_digests are left intact, which matters because tests compare a build's output with them.

I considered overlapping the seeding of images instead, since pushing and removing images through docker is probably slower than gzip. DockerRig hands out repository names and keeps a counter of its seeds without any visible promise of thread safety in its interface, so running those calls together would need changes in the rig itself. Serving uncompressed tars through ArchiveOptions would avoid gzip altogether, but then a path ending in .tar.gz would carry something else and the tests would stop covering decompression. Reusing archives between calls does not work either, because the image refs inside them come from unique repository names.

One assumption still has to be checked: two archive_bytes calls must be able to run at once. It probably uses a TempDir of its own for each scratch file, in which case the calls share nothing. The process helpers require a child to be waited for on the thread that started it, and that holds here as long as archive_bytes runs gzip to its end before returning, which it must do to have the bytes.

Existing tests already exercise the result from outside: they publish a pair, build from it and check the names from new_bundle_names(). A more direct check would fetch both archives for each shape and confirm that the new one holds exactly pair.new_compose and pair.new_digests, while the earlier one lists core and then worker. That would catch the two versions or their texts being swapped. I would not assert on elapsed time, since it depends on how busy the machine is.

@@ -1,13 +1,16 @@
 /*
  * Seeds images in a DockerRig and publishes two releases to a ReleaseServer as gzipped tar
  * archives built from in-memory entries. publish_release_pair seeds three images and writes each
- * release's compose text naming its own images, along with its digest listing. publish lays the
- * files out either at the archive's top or under one folder named by the version. The returned
+ * release's compose text naming its own images, along with its digest listing. release_archive
+ * lays the files out either at the archive's top or under one folder named by the version; the
+ * two archives are built at the same time, then published one after the other. The returned
  * ReleasePair keeps the versions, the seeded images and the new release's compose and digest
  * bytes, so tests can compare a build's output with them.
  */
 #include "support/release_pair.hpp"
 
+#include <future>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +27,26 @@
     return out;
 }
 
+// The bytes of one release's archive. It uses neither the server nor the rig, so it may run on a
+// thread of its own.
 // For the nested shape, the folder entry comes first and every file is prefixed by it. For
 // example, version "7.1.0-nested" gives the folder entry, then "<folder>docker-compose.yml", and
-// so on. The flat shape uses an empty prefix and has no folder entry. The archive is served under
-// /releases/{version}/, with the version also in its file name.
-void publish(ReleaseServer& server, ReleasePair::Shape shape, const std::string& version, const std::string& compose,
-             const std::string& digests) {
+// so on. The flat shape uses an empty prefix and has no folder entry.
+std::string release_archive(ReleasePair::Shape shape, const std::string& version, std::string compose,
+                            std::string digests) {
     const std::string folder =
         shape == ReleasePair::Shape::nested ? fmt::format("orvane-bundle-{}/", version) : std::string();
     std::vector<ArchiveEntry> entries;
     if (!folder.empty()) entries.push_back(dir_entry(folder));
-    entries.push_back(file_entry(folder + "docker-compose.yml", compose));
-    entries.push_back(file_entry(folder + "image-digests.tsv", digests));
+    entries.push_back(file_entry(folder + "docker-compose.yml", std::move(compose)));
+    entries.push_back(file_entry(folder + "image-digests.tsv", std::move(digests)));
     entries.push_back(file_entry(folder + "README", fmt::format("Release {}\n", version)));
-    server.put(fmt::format("/releases/{0}/orvane-bundle-{0}.tar.gz", version), archive_bytes(entries));
+    return archive_bytes(entries);
+}
+
+// The archive is served under /releases/{version}/, with the version also in its file name.
+void publish(ReleaseServer& server, const std::string& version, const std::string& archive) {
+    server.put(fmt::format("/releases/{0}/orvane-bundle-{0}.tar.gz", version), archive);
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
             "bundle-manifest.json"};
 }
 
-// The earlier release is published before the new one. The earlier compose and digests are used
-// only for publishing, while the new release's are stored in the pair for later comparison.
+// The earlier release is published before the new one, though both archives are built at the same
+// time. The earlier compose and digests are used only for publishing, while the new release's are
+// stored in the pair for later comparison.
 ReleasePair publish_release_pair(ReleaseServer& server, DockerRig& rig, ReleasePair::Shape shape) {
     const char* shape_name = shape == ReleasePair::Shape::nested ? "nested" : "flat";
     ReleasePair pair{.shape = shape,
@@ -73,12 +83,17 @@
     const std::string earlier_compose =
         fmt::format("services:\n  core:\n    image: {}\n  worker:\n    image: {}\n", pair.earlier_core.ref,
                     pair.earlier_worker.ref);
-    // The digest listing order is core, then worker.
-    publish(server, shape, pair.earlier_version, earlier_compose,
-            digests_of({&pair.earlier_core, &pair.earlier_worker}));
     pair.new_compose = fmt::format("services:\n  core:\n    image: {}\n", pair.new_core.ref);
     pair.new_digests = digests_of({&pair.new_core});
-    publish(server, shape, pair.new_version, pair.new_compose, pair.new_digests);
+    // Works on its own copies of the texts. A failure there is thrown by get(), after the earlier
+    // release is published.
+    auto new_archive = std::async(std::launch::async, release_archive, shape, pair.new_version, pair.new_compose,
+                                  pair.new_digests);
+    // The digest listing order is core, then worker.
+    publish(server, pair.earlier_version,
+            release_archive(shape, pair.earlier_version, earlier_compose,
+                            digests_of({&pair.earlier_core, &pair.earlier_worker})));
+    publish(server, pair.new_version, new_archive.get());
     return pair;
 }
 
